Checking whether the program runs from the temporary folder reads each path piecemeal. The temporary folder's names are counted in one walk to see whether it is a whole drive, then found again in another to compare it with the program's folder. The Windows rules for shares and drive letters are spread over two functions. This makes the rules hard to follow and easy to change in one place only. Simplify it so that a path is taken apart once and its share or drive form is decided in one place. Results must stay the same on every system.

The code answers a small question, whether one full path lies inside another, but it never holds a path in a form that suits the question. `FullPath` carries a field called `names`, yet that field is raw text with separators still in it. Whoever needs the actual names has to walk the text with `NextName`, which moves a position passed by reference and signals the end with an empty view.

That walk happens in two functions. `WholeDrive` runs `NextName` to the end only to count names, and then throws them away. `LiesIn` starts over with two positions, `inFolder` and `inParent`, and steps through both paths together. The reader has to follow the cursor and the meaning of an empty result in each loop, although what the loops say is simply "how many names" and "is this list a prefix of that one".

The second awkwardness is where the system's path forms are decided. `Parse` strips the `\\?\` prefixes and detects a share, and then `DriveNames` looks at the same text again, under its own `#ifdef _WIN32`, to turn the share flag into 2 or to recognise a drive letter as 1. Elsewhere it returns 0, and its parameter needs `[[maybe_unused]]` because nothing reads it there. These are one decision about the start of a path, so I want them in `Parse`.

The shape I settle on is a `FullPath` whose `names` is a vector of views, already split, together with `driveNames`, the number of first names that only say which drive the path is on, and the existing `share` flag. `SplitNames` does the splitting in a single loop. `WholeDrive` then becomes a comparison of two numbers, and `LiesIn` becomes a size check followed by `std::equal` with `SameName` as the predicate.

I considered keeping the cursor and wrapping it in an iterator, which would avoid allocating. It would need more code than it saves, and this check costs nothing worth saving: the Windows start-up code asks it about the program's folder and the temporary one, and each path has only a handful of names. The vectors hold views into the caller's text, so no characters are copied, and the views must not outlive that text. That holds as long as a `FullPath` stays local to the check.

There is one tempting shortcut I avoid. With the names split, a drive could be recognised as a first name of two characters ending in a colon. That is not the present rule: `DriveNames` tests the text itself, so the letter must be its very first character. For `\D:` on Windows the present code sees a separator first and returns 0, while a test on the first name would return 1 and turn the path into a whole drive. It is an odd input, but a simplification should not change its answer, so the drive test keeps reading the text before it is split.

The order of the prefix checks matters too. `\\?\UNC\` has to be tried before `\\?\`, because the shorter prefix matches both. After `\\?\` has been stripped, the present code treats the rest as no share, even if two separators happen to follow. I keep that by making the test for two leading separators the `else if` of the prefix test, so it applies only to a path without the prefix. Outside Windows, `//` still means `/`, so the count there is 0 and `share` is false.

A worked example outside Windows is the program folder `/tmp//App` with the temporary folder `/tmp/`. Today `WholeDrive` counts one name against zero and says no. `LiesIn` then matches `tmp` with `tmp`, gets an empty name from the parent and returns true. With the new form the temporary folder splits into the single name `tmp` with `driveNames` 0, and the program folder into `tmp` and `App`. One name is more than zero, two names are at least one, the first names match, and the answer is again true.

On Windows, take the temporary folder `\\server\share\`. Today `Parse` marks it as a share, `DriveNames` gives 2, the walk counts two names, and `WholeDrive` says yes. In the new form `Parse` stores `server` and `share` with `driveNames` 2, and comparing two with two gives the same yes. For `D:\` the list holds one name and `driveNames` is 1, so that is a whole drive as well. An empty path gives an empty list, and zero is no more than zero, which agrees with the comment above `WholeDrive`.

The size check in `LiesIn` is needed for correctness and is more than a shortcut. The present loop copes with a program folder shorter than the temporary one because `NextName` returns an empty view, which `SameName` rejects for its length. The form of `std::equal` that takes one iterator for the second range has no such protection and would read past the end of the shorter list, so the sizes have to be compared before it runs.

`SameName` is written in the same hand-rolled style: a length test, an index loop and an early return. The `std::equal` overload that takes both ends of both ranges already includes the length test, so the function reduces to the one thing that is particular to it, comparing letters by `Capital`. Using the same algorithm for letters in a name and for names in a path also makes the two levels read alike. It needs `<algorithm>`, and the list of names needs `<vector>`.

Callers have nothing to adapt to, because the work stays in internal helpers and in the answers they already give. A test should pin down the cases where splitting could go wrong: doubled separators, one at the end, a program folder shorter than the temporary one, and a name that merely begins with the temporary folder's last name, such as `/tmpfiles` against `/tmp`. On Windows it should also cover `D:`, `D:\`, a share's root, both prefixes, and a share whose server and share are named like a drive's folders. Whether the existing tests include all of these still has to be checked.

@@ -1,6 +1,8 @@
 #include "archive/temporary_folder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "archive/os.h"
 
@@ -29,30 +31,32 @@
 
 bool SameName(std::u16string_view a, std::u16string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Capital(a[i]) != Capital(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return Capital(x) == Capital(y); });
 }
 
-// The path's next name from `at` on, past any separators; empty at the end.
-std::u16string_view NextName(std::u16string_view path, std::size_t& at)
+// The path's names in order; separators doubled or at either end make no
+// empty ones.
+std::vector<std::u16string_view> SplitNames(std::u16string_view path)
 {
-    while (at < path.size() && os::IsSeparator(path[at]))
-        ++at;
-    const std::size_t start = at;
-    while (at < path.size() && !os::IsSeparator(path[at]))
-        ++at;
-    return path.substr(start, at - start);
+    std::vector<std::u16string_view> names;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= path.size(); ++at) {
+        if (at < path.size() && !os::IsSeparator(path[at]))
+            continue;
+        if (at > start)
+            names.push_back(path.substr(start, at - start));
+        start = at + 1;
+    }
+    return names;
 }
 
-// A full path: its names, and whether the first two are a share's server
-// and share rather than a drive's.
+// A full path: its names, how many of the first only say which drive it is
+// on (a share's server and share, a drive's "D:"; none under "/"), and
+// whether it is on a share.
 struct FullPath {
-    std::u16string_view names;
+    std::vector<std::u16string_view> names;
+    std::size_t driveNames = 0;
     bool share = false;
 };
 
@@ -60,53 +64,35 @@
 {
 #ifdef _WIN32
     if (path.starts_with(u"\\\\?\\UNC\\"))
-        return {path.substr(8), true};
+        return {SplitNames(path.substr(8)), 2, true};
     if (path.starts_with(u"\\\\?\\"))
-        return {path.substr(4), false};
-    return {path, path.size() >= 2 && os::IsSeparator(path[0]) && os::IsSeparator(path[1])};
+        path.remove_prefix(4);
+    else if (path.size() >= 2 && os::IsSeparator(path[0]) && os::IsSeparator(path[1]))
+        return {SplitNames(path), 2, true};
+    // The text's own start, not its first name: "\D:" is no drive.
+    const bool letter = path.size() >= 2 &&
+                        ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+    const bool drive = letter && path[1] == u':' && (path.size() == 2 || os::IsSeparator(path[2]));
+    return {SplitNames(path), drive ? 1u : 0u, false};
 #else
     // "//" is "/" here: no share begins with it.
-    return {path, false};
+    return {SplitNames(path), 0, false};
 #endif
-}
-
-// How many of the path's first names only say which drive it is on: a
-// share's server and share, a drive's "D:"; none under "/".
-std::size_t DriveNames([[maybe_unused]] const FullPath& path)
-{
-#ifdef _WIN32
-    if (path.share)
-        return 2;
-    const std::u16string_view p = path.names;
-    const bool letter = p.size() >= 2 && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
-    if (letter && p[1] == u':' && (p.size() == 2 || os::IsSeparator(p[2])))
-        return 1;
-#endif
-    return 0;
 }
 
 // Whether the path names a whole drive and no folder on it; an empty one
 // has no names either.
 bool WholeDrive(const FullPath& path)
 {
-    std::size_t at = 0, names = 0;
-    while (!NextName(path.names, at).empty())
-        ++names;
-    return names <= DriveNames(path);
+    return path.names.size() <= path.driveNames;
 }
 
 bool LiesIn(const FullPath& folder, const FullPath& parent)
 {
     if (folder.share != parent.share)
         return false;
-    std::size_t inFolder = 0, inParent = 0;
-    for (;;) {
-        const std::u16string_view name = NextName(parent.names, inParent);
-        if (name.empty())
-            return true;
-        if (!SameName(name, NextName(folder.names, inFolder)))
-            return false;
-    }
+    return folder.names.size() >= parent.names.size() &&
+           std::equal(parent.names.begin(), parent.names.end(), folder.names.begin(), SameName);
 }
 
 }  // namespace
